The multi-stream tests of the stream receiver only count the frames that reach each data callback, and the devices send frames that do not tell their streams apart. If one stream's frame were handed to another stream's callback, or two frames of a stream swapped places, the counts would still come out right. One thread reads every connection, so this is the mistake these tests should catch. Wherever a test counts a stream's frames, it should also confirm that each one is that stream's own next frame, byte for byte. Streams whose frames arrive in alternating pieces should be covered as well.

The receiver under test reads all stream connections of a device on one thread, through one buffer, and hands each stream's bytes to that stream's own assembler. The mistake most specific to this design is a mix-up: bytes read from one socket end up in another stream's pipeline, or a stream's frames come out in the wrong order. The tests that run several streams at once should be the ones that notice it.

They cannot notice it today. `Counter::Callback` ignores everything but its user pointer and increments `frames`. The frames themselves would not help either, because `FrameSender` builds each one from its running number and a fixed payload length of 500. Two senders running side by side therefore produce identical bytes for the same number.

`MoreThanSixtyFourStreams` shows the gap most clearly. All 100 devices send `Frame(kI, 1, 64)`, which is the same 108 bytes on every connection, and the test waits until every counter is 1. Suppose the receiver handed the first stream's frame to the second callback and the second stream's frame to the first. Both counters would still be 1 and the test would pass.

The file already has `FrameRecorder`, which keeps the bytes of every frame, and one option is to use it everywhere. I decide against that for the long-running streams. A sender runs until it is told to stop, so the test would also have to keep a list of what was sent and compare the two lists afterwards. If frame n of stream s can be computed from s and n alone, the callback can check each frame when it arrives and needs to keep nothing.

So I want a function, `StreamFrame`, that gives the n-th frame of a stream. `Frame` already takes a time stamp, which these tests leave at its default of 0. I put the stream number into its upper 32 bits and n into its lower 32 bits. The frame number stays n modulo 256, and a key frame still comes whenever n % 25 is 1, exactly as `FrameSender` does it now, so the numbering that a live view checks does not change. The payload length also depends on both values, so neighbouring streams have their frame boundaries in different places.

With concrete values, frame 1 of stream 1 has the time stamp 0x100000001 and a payload of 538 bytes, and frame 1 of stream 2 has 0x200000001 and 669 bytes. If those two were exchanged, the counts would still match, but the check for stream 1 would hold the text "in place of frame 1: stream 2 frame 1, 713 bytes". That names the culprit, which a bare mismatch would not do.

`StreamCheck` takes the place of `Counter`. It knows its stream number and treats its `frames` count plus one as the number of the frame that is due. It builds that frame and compares it with what arrived. It keeps only the first difference, because after one lost frame every later comparison fails too and would say nothing new. `frames` is updated after the comparison, so a test that has waited for a count also sees any difference found up to that count.

A lost frame is also caught, since the next arrival is then not the one due. That is stricter than a check for increasing numbers, and I think it is justified. The header describes the frame number as counting up by one modulo 256, the senders follow that, and one small frame per millisecond should be far from overflowing an assembler. The stop of one stream is documented as never disturbing the others, so a gap in the other stream is precisely what `AStopLeavesTheOtherStreamsRunning` should report.

Turning a frame record into bytes is needed in two places now, so I move it out of `FrameRecorder::Callback` into `FrameBytes`. It keeps the `resize` to the reported length, so a wrong length still shows as a difference in both users.

Lifetimes need some care. Several tests declare the receiver first and the counters after it, so the counters are destroyed while the receiver is still alive. In the stop test the second stream is still open at that point, and a frame still in the pipeline could call back into an object that is gone. With a single atomic this would rarely show, but `StreamCheck` has a mutex and a string. I therefore declare the checks before the receiver in the tests that leave streams to it, and the comment on the struct states that rule. In `StartStopCycles` the check inside the loop can stay local, because its stream is stopped before the iteration ends.

In `StartStopCycles` the steady stream becomes stream 1 and each cycle gets a number of its own, from 2 upwards. A cycle that stops early may have received none, some or all of its three frames, and the check accepts any of these as long as they are the first ones in order. Because every cycle has a different stream number, bytes left over from an earlier cycle would be recognised. The steady stream is checked after `CloseAllStreams`, so everything it received over the 200 cycles is covered.

Whole frames on many connections do not exercise the case where several streams are in the middle of a frame at once, so I add a test for it. Four streams send 30 frames each, in pieces of 7, 30, 44, 900, 1 and 1500 bytes, and each stream starts at a different place in that list. Pieces therefore often end inside a header or a payload while other streams are also incomplete. A pause of one millisecond per round makes separate reads likely. The result does not depend on it, because merged reads must give the same frames.

No existing condition gets weaker. The waits on frame counts, the handle checks, the check that a stopped stream stays silent and the final receiver counts all stay. The 100-stream test waits for three frames per stream instead of one, sent in rounds across all connections, so order within a stream matters there too. The test for an invalid transport mode only needs a callback and a user value, so it just takes the new type.

What remains to confirm by running is timing. Building and comparing a frame of about two kilobytes in the callback costs more than one increment, but that is small next to the one-millisecond pace of the senders, so the existing waits are probably long enough. The frame sizes also stay small enough that a blocking send on a local socket should not stall.

@@ -51,13 +51,58 @@
     }
 };
 
-struct Counter {
+// The n-th frame (from 1) that a device sends on a stream. Its time stamp
+// names both, and its length depends on both, so that no two streams send
+// the same bytes.
+std::vector<uint8_t> StreamFrame(uint32_t stream, uint32_t n) {
+    const uint64_t stamp = (static_cast<uint64_t>(stream) << 32) | n;
+    const uint32_t len = 10 + (stream * 131 + n * 397) % 2000;
+    return Frame(n % 25 == 1 ? kI : kP, static_cast<uint8_t>(n), len, stamp);
+}
+
+// The frame record a data callback was given, as its header bytes and its
+// payload.
+std::vector<uint8_t> FrameBytes(const void* data, uint32_t length) {
+    const auto* frame = static_cast<const ORV_Decoder_Frame_t*>(data);
+    const auto* head = reinterpret_cast<const uint8_t*>(&frame->stFrameHead);
+    std::vector<uint8_t> bytes(head, head + QVMX_FRAMEHEAD_SIZE);
+    bytes.insert(bytes.end(), frame->pPayload, frame->pPayload + frame->stFrameHead.dwPayloadLen);
+    bytes.resize(length);  // a wrong length shows as a difference
+    return bytes;
+}
+
+// Counts the frames of one stream and compares each with the StreamFrame
+// that is due. Declare it before the receiver when its stream is left to
+// the receiver's end: the callback may run until then.
+struct StreamCheck {
+    explicit StreamCheck(uint32_t no) : stream(no) {}
+    const uint32_t stream;
     std::atomic<uint32_t> frames{0};
-    static uint32_t Callback(uint32_t, uint32_t, void*, uint32_t, void* user) {
-        ++static_cast<Counter*>(user)->frames;
+    std::mutex lock;
+    std::string wrong;  // guarded by lock: the first frame that was not the one due
+    static uint32_t Callback(uint32_t, uint32_t, void* data, uint32_t length, void* user) {
+        auto* self = static_cast<StreamCheck*>(user);
+        const uint32_t n = self->frames + 1;
+        if (FrameBytes(data, length) != StreamFrame(self->stream, n)) {
+            const uint64_t stamp = static_cast<const ORV_Decoder_Frame_t*>(data)->stFrameHead.qwTimeStamp;
+            std::lock_guard<std::mutex> guard(self->lock);
+            if (self->wrong.empty())
+                self->wrong = "in place of frame " + std::to_string(n) + ": stream " + std::to_string(stamp >> 32) +
+                              " frame " + std::to_string(stamp & 0xFFFFFFFFu) + ", " + std::to_string(length) + " bytes";
+        }
+        self->frames = n;
         return 0;
     }
-};
+    // Empty while every frame was the one due.
+    std::string Wrong() {
+        std::lock_guard<std::mutex> guard(lock);
+        return wrong;
+    }
+};
+
+bool AllReceived(const std::vector<std::unique_ptr<StreamCheck>>& checks, uint32_t count) {
+    return std::all_of(checks.begin(), checks.end(), [count](const auto& check) { return check->frames == count; });
+}
 
 // Every frame record the data callback received, as its header bytes and
 // its payload.
@@ -66,11 +111,7 @@
     std::vector<std::vector<uint8_t>> frames;  // guarded by lock
     static uint32_t Callback(uint32_t, uint32_t, void* data, uint32_t length, void* user) {
         auto* self = static_cast<FrameRecorder*>(user);
-        const auto* frame = static_cast<const ORV_Decoder_Frame_t*>(data);
-        const auto* head = reinterpret_cast<const uint8_t*>(&frame->stFrameHead);
-        std::vector<uint8_t> bytes(head, head + QVMX_FRAMEHEAD_SIZE);
-        bytes.insert(bytes.end(), frame->pPayload, frame->pPayload + frame->stFrameHead.dwPayloadLen);
-        bytes.resize(length);  // a wrong length shows as a difference
+        std::vector<uint8_t> bytes = FrameBytes(data, length);
         std::lock_guard<std::mutex> guard(self->lock);
         self->frames.push_back(std::move(bytes));
         return 0;
@@ -83,10 +124,11 @@
 
 using nettest::WaitFor;
 
-// A device that keeps sending numbered frames until told to stop.
+// A device that keeps sending the frames of one stream until told to stop.
 class FrameSender {
 public:
-    explicit FrameSender(const DeviceEnd& end) : m_end(end), m_thread([this] { Run(); }) {}
+    FrameSender(const DeviceEnd& end, uint32_t stream)
+        : m_end(end), m_stream(stream), m_thread([this] { Run(); }) {}
     ~FrameSender() {
         m_run = false;
         m_thread.join();
@@ -97,12 +139,12 @@
 private:
     void Run() {
         for (uint32_t n = 1; m_run; ++n) {
-            const uint8_t no = static_cast<uint8_t>(n);
-            if (!m_end.Send(Frame(n % 25 == 1 ? kI : kP, no, 500))) return;
+            if (!m_end.Send(StreamFrame(m_stream, n))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     const DeviceEnd& m_end;
+    const uint32_t m_stream;
     std::atomic<bool> m_run{true};
     std::thread m_thread;
 };
@@ -120,9 +162,9 @@
                                                             << " before";
         EXPECT_TRUE(nettest::WaitForFdCount(m_fds)) << "a descriptor outlived the test";
     }
-    static std::shared_ptr<CStreamEntry> Start(CStreamRecv& recv, DeviceEnd& end, Counter& counter,
+    static std::shared_ptr<CStreamEntry> Start(CStreamRecv& recv, DeviceEnd& end, StreamCheck& check,
                                                uint8_t channel = 0) {
-        return Start(recv, end, &Counter::Callback, &counter, channel);
+        return Start(recv, end, &StreamCheck::Callback, &check, channel);
     }
     static std::shared_ptr<CStreamEntry> Start(CStreamRecv& recv, DeviceEnd& end, ORV_Net_RealDataCB fn,
                                                void* user, uint8_t channel = 0) {
@@ -140,9 +182,9 @@
 }  // namespace
 
 TEST_F(StreamRecvTest, AStopLeavesTheOtherStreamsRunning) {
+    StreamCheck a(1), b(2);
     CStreamRecv recv(FakeApi());
     DeviceEnd endA, endB;
-    Counter a, b;
     auto entryA = Start(recv, endA, a, 1);
     auto entryB = Start(recv, endB, b, 2);
     ASSERT_TRUE(entryA && entryB);
@@ -151,7 +193,7 @@
     const uint32_t handleA = entryA->Handle();
     entryA.reset();
     {
-        FrameSender sendA(endA), sendB(endB);
+        FrameSender sendA(endA, a.stream), sendB(endB, b.stream);
         ASSERT_TRUE(WaitFor([&] { return a.frames > 20 && b.frames > 20; }));
         EXPECT_TRUE(recv.StopStream(handleA));
         const uint32_t atStop = a.frames;
@@ -162,24 +204,28 @@
         EXPECT_FALSE(recv.StopStream(handleA));
     }
     EXPECT_EQ(recv.Count(), 1u);
+    EXPECT_EQ(a.Wrong(), "");
+    EXPECT_EQ(b.Wrong(), "") << "the stop cost the other stream a frame";
 }
 
 // A connection that the device closes keeps its handle until it is
 // stopped, and costs the other streams nothing.
 TEST_F(StreamRecvTest, ConnectionClosedByTheDevice) {
+    StreamCheck a(1), b(2);
     CStreamRecv recv(FakeApi());
     DeviceEnd endA, endB;
-    Counter a, b;
     const uint32_t handleA = Start(recv, endA, a)->Handle();
     const uint32_t handleB = Start(recv, endB, b)->Handle();
-    ASSERT_TRUE(endA.Send(Cat({Frame(kI, 1, 100), Frame(kP, 2, 10)})));
+    ASSERT_TRUE(endA.Send(Cat({StreamFrame(a.stream, 1), StreamFrame(a.stream, 2)})));
     ASSERT_TRUE(WaitFor([&] { return a.frames == 2; }));
     endA.Close();
-    ASSERT_TRUE(endB.Send(Frame(kI, 1, 100)));
+    ASSERT_TRUE(endB.Send(StreamFrame(b.stream, 1)));
     ASSERT_TRUE(WaitFor([&] { return b.frames == 1; }));
     EXPECT_TRUE(recv.FindStream(handleA));
     EXPECT_TRUE(recv.StopStream(handleA));
     EXPECT_TRUE(recv.StopStream(handleB));
+    EXPECT_EQ(a.Wrong(), "");
+    EXPECT_EQ(b.Wrong(), "");
 }
 
 // A device that closes the connection part of the way into a header: that
@@ -234,23 +280,59 @@
 }
 
 TEST_F(StreamRecvTest, MoreThanSixtyFourStreams) {
-    CStreamRecv recv(FakeApi());
-    constexpr int kStreams = 100;
+    constexpr uint32_t kStreams = 100;
+    constexpr uint32_t kFrames = 3;
     std::vector<std::unique_ptr<DeviceEnd>> ends;
-    std::vector<std::unique_ptr<Counter>> counters;
-    for (int i = 0; i < kStreams; ++i) {
+    std::vector<std::unique_ptr<StreamCheck>> checks;
+    CStreamRecv recv(FakeApi());
+    for (uint32_t i = 0; i < kStreams; ++i) {
         ends.push_back(std::make_unique<DeviceEnd>());
-        counters.push_back(std::make_unique<Counter>());
-        ASSERT_TRUE(Start(recv, *ends.back(), *counters.back()));
-    }
-    for (auto& end : ends) ASSERT_TRUE(end->Send(Frame(kI, 1, 64)));
-    EXPECT_TRUE(WaitFor([&] {
-        for (auto& c : counters)
-            if (c->frames != 1) return false;
-        return true;
-    }));
+        checks.push_back(std::make_unique<StreamCheck>(i + 1));
+        ASSERT_TRUE(Start(recv, *ends.back(), *checks.back()));
+    }
+    for (uint32_t n = 1; n <= kFrames; ++n)
+        for (uint32_t i = 0; i < kStreams; ++i) ASSERT_TRUE(ends[i]->Send(StreamFrame(i + 1, n)));
+    EXPECT_TRUE(WaitFor([&] { return AllReceived(checks, kFrames); }));
     recv.CloseAllStreams();
     EXPECT_EQ(recv.Count(), 0u);
+    for (auto& check : checks) EXPECT_EQ(check->Wrong(), "") << "stream " << check->stream;
+}
+
+// Several streams whose frames arrive in pieces, a piece of each in turn:
+// the thread reads them all through one buffer, and what a stream has begun
+// is completed by its own bytes alone.
+TEST_F(StreamRecvTest, PiecesOfSeveralStreamsDoNotMix) {
+    constexpr uint32_t kStreams = 4;
+    constexpr uint32_t kFrames = 30;
+    const size_t pieces[] = {7, 30, 44, 900, 1, 1500};
+    std::vector<std::unique_ptr<DeviceEnd>> ends;
+    std::vector<std::unique_ptr<StreamCheck>> checks;
+    std::vector<std::vector<uint8_t>> bytes(kStreams);
+    std::vector<size_t> sent(kStreams, 0);
+    CStreamRecv recv(FakeApi());
+    for (uint32_t i = 0; i < kStreams; ++i) {
+        ends.push_back(std::make_unique<DeviceEnd>());
+        checks.push_back(std::make_unique<StreamCheck>(i + 1));
+        ASSERT_TRUE(Start(recv, *ends.back(), *checks.back()));
+        for (uint32_t n = 1; n <= kFrames; ++n) bytes[i] = Cat({bytes[i], StreamFrame(i + 1, n)});
+    }
+    bool more = true;
+    for (size_t round = 0; more; ++round) {
+        more = false;
+        for (size_t i = 0; i < kStreams; ++i) {
+            const size_t len = std::min(pieces[(round + i) % std::size(pieces)], bytes[i].size() - sent[i]);
+            if (len == 0) continue;
+            const auto from = bytes[i].begin() + static_cast<long>(sent[i]);
+            ASSERT_TRUE(ends[i]->Send(std::vector<uint8_t>(from, from + static_cast<long>(len))));
+            sent[i] += len;
+            more = true;
+        }
+        // Most likely a read of its own for each piece.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(WaitFor([&] { return AllReceived(checks, kFrames); }));
+    recv.CloseAllStreams();
+    for (auto& check : checks) EXPECT_EQ(check->Wrong(), "") << "stream " << check->stream;
 }
 
 // The end of a receiver says so once, and warns only about a thread that
@@ -270,8 +352,8 @@
     DeviceEnd end;
     ORV_Net_RealPlayInfo_t info{};
     info.eTransMode = 1;
-    Counter counter;
-    EXPECT_FALSE(recv.StartRealPlay(end.clientFd, 0, nullptr, &info, &Counter::Callback, &counter, NET_CBMODE_FRAME));
+    StreamCheck check(1);
+    EXPECT_FALSE(recv.StartRealPlay(end.clientFd, 0, nullptr, &info, &StreamCheck::Callback, &check, NET_CBMODE_FRAME));
     EXPECT_NE(fcntl(end.clientFd, F_GETFD), -1) << "the socket is still open";
     close(end.clientFd);
 }
@@ -279,25 +361,29 @@
 // Starts and stops while frames are in flight leave no thread, descriptor
 // or buffer behind.
 TEST_F(StreamRecvTest, StartStopCycles) {
+    StreamCheck steadyCheck(1);
     CStreamRecv recv(FakeApi());
     DeviceEnd steady;
-    Counter steadyCount;
-    ASSERT_TRUE(Start(recv, steady, steadyCount));
-    FrameSender steadySender(steady);
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Start(recv, steady, steadyCheck));
+    FrameSender steadySender(steady, steadyCheck.stream);
+    for (uint32_t i = 0; i < 200; ++i) {
         DeviceEnd end;
-        Counter counter;
-        auto entry = Start(recv, end, counter);
+        StreamCheck check(i + 2);  // a number no other cycle has
+        auto entry = Start(recv, end, check);
         ASSERT_TRUE(entry);
-        ASSERT_TRUE(end.Send(Cat({Frame(kI, 1, 2000), Frame(kP, 2, 2000), Frame(kP, 3, 100)})));
+        ASSERT_TRUE(end.Send(
+            Cat({StreamFrame(check.stream, 1), StreamFrame(check.stream, 2), StreamFrame(check.stream, 3)})));
         if (i % 10 == 0) {
-            ASSERT_TRUE(WaitFor([&] { return counter.frames == 3; }));
+            ASSERT_TRUE(WaitFor([&] { return check.frames == 3; }));
         }
         const uint32_t handle = entry->Handle();
         entry.reset();
         ASSERT_TRUE(recv.StopStream(handle));
-    }
-    const uint32_t before = steadyCount.frames;
-    EXPECT_TRUE(WaitFor([&] { return steadyCount.frames > before + 20; }));
+        // However many came before the stop, they are the first ones.
+        EXPECT_EQ(check.Wrong(), "") << "cycle " << i;
+    }
+    const uint32_t before = steadyCheck.frames;
+    EXPECT_TRUE(WaitFor([&] { return steadyCheck.frames > before + 20; }));
     recv.CloseAllStreams();
-}
+    EXPECT_EQ(steadyCheck.Wrong(), "");
+}
